The send job test runs its three broken-template cases (a template cut off in the middle, one that gives nothing, and an archive without the template item) in one loop inside one test. A fatal failure in one case hides the cases after it, and a failed archive write does not stop its own case. The loop also has to repeat the program's shutdown by hand between cases. Each case should be a separately named test that runs on its own, with the shared steps and checks written once and none of them weakened.

The present test, AMessageThatCannotBeBuiltIsReportedAndNothingIsSent, declares a local Case struct, fills an array with three entries and walks it in a for loop. SCOPED_TRACE carries the case name, and WriteTemplateArchive builds the archive for the case. The loop body then starts the environment, sends and checks the queued error. At its end it calls CloseDocument and StopEnvironment so that the next round can start. The three cases share nothing except these steps and what the fixture's one SetUp made, so the loop is really a function body called three times.

The loop causes two problems when something breaks. First, googletest's ASSERT macros return from the enclosing function, which here is the whole test. If ASSERT_TRUE(StartEnvironment(m_program)) fails for the template cut off in the middle, the test ends there, and the template that gives nothing and the missing item are not tried at all. The report shows one failed test, and nothing in it says that two cases never ran.

The second problem runs the other way. WriteTemplateArchive has its own ASSERT_TRUE, and that one returns only from WriteTemplateArchive. The loop does not look at the outcome and goes on to StartEnvironment. Suppose BuildComponentArchive fails for the third case, whose only item is ANDERS.TXT with the text x. The builder renames its new file over the path only when it is complete, so the archive of the second case is still in place. The remaining checks then run on that EDIFRAME.TXT while the trace says "no template item". The run is still red, but whatever follows the first failure is misleading.

I turn the loop body into one fixture function, ExpectReportedAndNothingSent, which takes the archive items, and I write three short tests that each call it once. WriteTemplateArchive is absorbed into it, because it has no other purpose once the start follows directly. With a single function, a failed archive write returns before StartEnvironment, and a failed start returns to a test that has nothing left to do. In the first example above, the new lines give one failure under the cut-off template's own name, and the other two tests still run. In the second, the test for the missing item stops at the builder's error text.

I considered keeping the loop and wrapping the helper call in ASSERT_NO_FATAL_FAILURE. That cures the stale archive but makes the first problem worse, since one more kind of failure would end the loop early. A value-parameterised test would separate the cases too, but it needs a parameter type, a name generator and an instantiation for three literals. Three plain tests with descriptive names say the same with less, and the names replace the trace strings.

The manual CloseDocument and StopEnvironment calls go away with the loop, because only a following round needed them. ResetEnvironmentForTesting is documented as closing the current document and stopping any environment, and the fixture's TearDown probably relies on it already, since an early fatal failure leaves an environment running today. I still have to confirm that before dropping the two calls. Each test should also get its own program folder and home from SetUp, which is the condition the first case already runs under.

With CloseDocument gone, the file no longer needs core/doc/document_base.h. The remaining use of the document is a comparison of the GetRootDocument pointer with nullptr, and environment.h forward-declares CDocumentBase, which is enough for that. The three tests do not touch m_program themselves, so it can join the private members. The braced item lists still initialise a std::vector of ArchiveItemSource, now as a function argument instead of a struct member, so their contents stay as they are.

What has to stay pinned down is what the loop checks now: for each of the three archives, the queued message is an error and its text begins with the sentence about data that could not be prepared. The visible difference is in the test names. The single old name disappears and three new ones take its place, so any test filter that spells out the old name would have to follow; one that selects SendJobTest as a whole picks up all three.

@@ -10,7 +10,6 @@
 #include <vector>
 
 #include "app/send_job.h"
-#include "core/doc/document_base.h"
 #include "core/env/electronic_send.h"
 #include "core/env/environment.h"
 #include "core/text/message_queue.h"
@@ -60,37 +59,12 @@
         m_gui.reset();
     }
 
-    // The message template archive with these items.
-    void WriteTemplateArchive(const std::vector<ArchiveItemSource>& items) {
+    // Starts the program on a message template archive with these items and
+    // sends: the one message says why, and no link is opened.
+    void ExpectReportedAndNothingSent(const std::vector<ArchiveItemSource>& items) {
         std::string error;
         ASSERT_TRUE(BuildComponentArchive(m_program + "qv2008.efr", ArchiveHeaderName("Edifact QV2008"), items, error))
             << error;
-    }
-
-    std::string m_program;
-
-private:
-    // The send job opens its progress window on it.
-    std::unique_ptr<FakeGuiSystem> m_gui;
-    CTestVariables m_variables;
-    SenderLinkServerFactory m_previousFactory = nullptr;
-    MessageTransmitter m_previousTransmitter = nullptr;
-};
-
-TEST_F(SendJobTest, AMessageThatCannotBeBuiltIsReportedAndNothingIsSent) {
-    struct Case {
-        const char* name;
-        std::vector<ArchiveItemSource> items;
-    };
-    const Case cases[] = {
-        {"a template cut off in the middle",
-         {{"EDIFRAME.TXT", "<m:T xmlns:m=\"urn:Upload_RVW_Service\" container=\"1\"><A fixed=\"1\">x</A><m:R"}}},
-        {"a template that gives nothing", {{"EDIFRAME.TXT", "<m:T container=\"1\"><A>niad</A></m:T>"}}},
-        {"no template item", {{"ANDERS.TXT", "x"}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        WriteTemplateArchive(c.items);
         ASSERT_TRUE(StartEnvironment(m_program));
         ASSERT_TRUE(GetEnvironment()->OpenComponentArchives());
         ASSERT_NE(GetEnvironment()->GetRootDocument(), nullptr);
@@ -103,10 +77,28 @@
         EXPECT_EQ(queued[0].kind, MessageKindError);
         EXPECT_EQ(queued[0].text.rfind("Het programma kon uw gegevens niet klaarmaken om te verzenden.", 0), 0u)
             << queued[0].text;
-        // Each case starts anew, its document closed as at the program's end.
-        CloseDocument();
-        StopEnvironment();
     }
+
+private:
+    // The send job opens its progress window on it.
+    std::unique_ptr<FakeGuiSystem> m_gui;
+    CTestVariables m_variables;
+    std::string m_program;
+    SenderLinkServerFactory m_previousFactory = nullptr;
+    MessageTransmitter m_previousTransmitter = nullptr;
+};
+
+TEST_F(SendJobTest, ATemplateCutOffInTheMiddleIsReportedAndNothingIsSent) {
+    ExpectReportedAndNothingSent(
+        {{"EDIFRAME.TXT", "<m:T xmlns:m=\"urn:Upload_RVW_Service\" container=\"1\"><A fixed=\"1\">x</A><m:R"}});
+}
+
+TEST_F(SendJobTest, ATemplateThatGivesNothingIsReportedAndNothingIsSent) {
+    ExpectReportedAndNothingSent({{"EDIFRAME.TXT", "<m:T container=\"1\"><A>niad</A></m:T>"}});
+}
+
+TEST_F(SendJobTest, AMissingTemplateItemIsReportedAndNothingIsSent) {
+    ExpectReportedAndNothingSent({{"ANDERS.TXT", "x"}});
 }
 
 }  // namespace
